The draw list benchmark only measures a level at rest. Its sprites get their place and angle once, before the timed loop, so each timed build sees the same placements as the build before it. In a real level, sprites move between frames, and a build that must place them afresh may cost more than the current numbers suggest.

Add a measurement in which the level's sprites turn between builds, with the cost of turning them kept out of the reported build time. Report the same counters as today, and keep the existing benchmark's name, arguments and meaning so that its results stay comparable.

`FillLevel` calls `SetEulerAngles` once per object, then 30 frames run, and the timed loop does nothing but `list.Build(engine)` and `list.batches()`. No transform is written between one build and the next. `Transform` keeps a version that moves on with each change of placement, and caches of world placements compare that version instead of the values. The sprite renderer or the draw list probably benefits from such a cache, so the present figure is probably the cost of a build whose sprites all hit it. The other extreme, where each level sprite has changed since the last build, has no number at all.

The angles show the gap. The object with `i` equal to 28 gets 28 * 13 % 360, which is 4 degrees, and it stays at 4 degrees in each timed build. With a step counter that advances before each build, the same object stands at 5 degrees in the first build, 6 in the second, and so on. The counter wraps at 360, and going from 359 back to 0 is still a change of angle, so no build repeats the placement of the one before it. Wrapping also keeps the integer small however many iterations the library chooses.

I turn the sprites rather than move them across the screen. A turn leaves positions, sorting layers and sorting orders alone, so the sprites stay where the level put them and the drawing order does not depend on the step. The item and batch counts should therefore match the resting benchmark at the same argument, and a difference in time then comes from placement rather than from a different list.

Turning up to 100 objects costs trigonometry of its own, because setting the angles recomputes a quaternion. That is the game's work, and it must not appear as build time. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead to each iteration, which matters when the result is read in microseconds. I prefer manual time: two `steady_clock` readings around the build and the batches, handed to `SetIterationTime`. The CPU column still covers the whole loop, turning included, so a comment has to say that the manual time is the column to read.

Allocations need the same care. The first change to an object after a frame is noted in an engine list, and that list may grow. If I took one count before the loop, as the resting benchmark does, that growth would be charged to the draw list. So the new loop reads `g_allocations` after the turn and again after the build, and sums the differences. If a build ever made 2 allocations, 1000 iterations would give 2000 / 1000, so `allocs_per_build` would read 2 in both benchmarks. The counter keeps one meaning.

The new loop needs the level objects, so `FillLevel` has to return them. I return `Ref<Object>` handles instead of raw pointers, because 30 frames of the play scene run between creating the objects and turning them, and the engine's rule is that a destroyed target reads as absent. The loop skips a handle that has gone empty instead of dereferencing it.

Both benchmarks need the same scene, the same settling frames and the same warmed buffers, and both end with the same three counters. Copying that code would let the two drift apart until their numbers could no longer be compared, so the setup and the reporting each become a shared helper. The resting benchmark keeps its name, its arguments 0, 30 and 100, and its timed loop. The list is now constructed before the scene loads rather than after the frames, which is outside the timing and still after the engine, so it is also destroyed before the engine.

The turning benchmark takes 30 and 100 only, since with 0 level sprites there is nothing to turn. There is no assertion to add here, but a run should show `allocs_per_build` at 0 in both benchmarks, and equal `items` and `batches` at equal arguments. A mismatch in those counts would mean that the two are not drawing the same level and that their times should not be compared.

@@ -1,8 +1,10 @@
-// Building the draw list of a play screen: the panel, its labels and a busy level of sprites.
+// Building the draw list of a play screen: the panel, its labels and a busy level of sprites, at rest and turning.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "engine/core/Engine.h"
@@ -29,7 +31,9 @@
 namespace {
 
 // The play scene with `sprites` level objects spread over the sorting layers, as a level template makes them.
-void FillLevel(st::Engine& engine, int sprites) {
+// Returns those objects in creation order.
+std::vector<st::Ref<st::Object>> FillLevel(st::Engine& engine, int sprites) {
+    std::vector<st::Ref<st::Object>> level;
     const char* pictures[] = {"star", "btn_round", "icon_key", "level_tile", "fx_touch"};
     const char* layers[] = {"Background", "Default", "Objects", "Front"};
     for (int i = 0; i < sprites; ++i) {
@@ -41,28 +45,67 @@
         o->transform.SetPosition(
             {-2.5f + 0.1f * static_cast<float>(i % 50), -4.f + 0.15f * static_cast<float>(i / 50), 0});
         o->transform.SetEulerAngles({0, 0, static_cast<float>(i * 13 % 360)});
+        level.push_back(o);
     }
+    return level;
+}
+
+// Loads the play scene with its level, lets it settle and builds `list` once. Returns the level objects.
+std::vector<st::Ref<st::Object>> WarmUp(st::Engine& engine, st::DrawList& list, int sprites) {
+    engine.LoadSceneNow("GamePlay");
+    std::vector<st::Ref<st::Object>> level = FillLevel(engine, sprites);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
+    list.Build(engine);  // warms the buffers: later builds allocate nothing
+    list.batches();
+    return level;
+}
+
+void Report(benchmark::State& state, st::DrawList& list, long allocations) {
+    state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 
 void BuildPlayScreenDrawList(benchmark::State& state) {
     RegisterGameClasses();
     st::Engine engine(st::EngineOptions{"", "", {450, 800}});
-    engine.LoadSceneNow("GamePlay");
-    FillLevel(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
     st::DrawList list;
-    list.Build(engine);  // warms the buffers: later builds allocate nothing
-    list.batches();
+    WarmUp(engine, list, static_cast<int>(state.range(0)));
     long before = g_allocations;
     for (auto _ : state) {
         list.Build(engine);
         benchmark::DoNotOptimize(list.batches().data());
     }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(list.items().size());
-    state.counters["batches"] = static_cast<double>(list.batches().size());
+    Report(state, list, g_allocations - before);
 }
 BENCHMARK(BuildPlayScreenDrawList)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Every level object turns a degree before each build, so no build finds the placements of the last one.
+// The manual time and the allocations are the build's alone; the CPU time includes the turning.
+void BuildTurningLevelDrawList(benchmark::State& state) {
+    RegisterGameClasses();
+    st::Engine engine(st::EngineOptions{"", "", {450, 800}});
+    st::DrawList list;
+    const std::vector<st::Ref<st::Object>> level = WarmUp(engine, list, static_cast<int>(state.range(0)));
+    long allocations = 0;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 360;
+        int angle = step;
+        for (const st::Ref<st::Object>& ref : level) {
+            if (st::Object* o = ref.get()) o->transform.SetEulerAngles({0, 0, static_cast<float>(angle % 360)});
+            angle += 13;
+        }
+        long before = g_allocations;
+        auto start = std::chrono::steady_clock::now();
+        list.Build(engine);
+        benchmark::DoNotOptimize(list.batches().data());
+        auto end = std::chrono::steady_clock::now();
+        allocations += g_allocations - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    Report(state, list, allocations);
+}
+BENCHMARK(BuildTurningLevelDrawList)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
